The comparison between the cross-built program and the build machine's program converts a single input, and that input always ends in a Ctrl-Z with more bytes behind it. Files that simply stop are therefore not compared. The two programs should also be compared, in every style, on files that end without a Ctrl-Z, in an unfinished line, at a lone CR, or with a Ctrl-Z as their last byte, at sizes just below, at and just above 64K. A failure should tell which ending, size and style it concerns. The present comparison must stay as strict as it is.

The present test builds one input and converts it with both programs in seven styles. That input is at least 4 MiB of mixed lines followed by "last line", a Ctrl-Z and "behind the end" with a CRLF. The checks on "last line" and "behind the end" show that the program stops at the Ctrl-Z. So each of the seven conversions finishes for the same reason: the reader meets a Ctrl-Z while 16 more bytes still lie behind it.

This leaves the other way for a text file to end out of the comparison. Where there is no Ctrl-Z, the reader has to notice the end of the file itself, and it may have to do so in the middle of a line or right after a CR, while it looks for an LF that never comes. That is probably separate code from the Ctrl-Z case. It is also a place where a byte is easily mixed up with an end-of-file value, and such a mix-up can depend on whether char is signed. That difference between ARM and x86 is what the header comment already worries about.

The size of the file matters as well. If the last byte is also the last byte of a full buffer, the program learns of the end only from the next read. The present input ends wherever the random lines happen to stop, so it does not aim at that case. I do not know the size of the program's buffer from here, but it is probably a power of two. A file of 65536 bytes ends on an edge of any such buffer up to 64K, and files of 65535 and 65537 bytes end just before and just behind it. If the buffer turns out to be larger or an odd size, the cases still compare the endings, but they no longer hit the edge.

I want the new files to have the same mix of bytes, so I split the generator. MixedLines takes the size to reach and returns whole lines only, and the first test appends its own tail. With 4u << 20 as the size, the loop condition is the same as before and the generator is still seeded with 1996, so the first test's input remains byte for byte what it is today. MixedInput then takes a size and an ending and returns a file of exactly that size.

Take the ending "\r\nlast line" at size 65536. Today no input has this shape: the only file is over 4 MiB and has a Ctrl-Z after "last line". With the new code, MixedLines(65536) returns at least 65536 bytes, resize cuts them to 65525, and the 11 bytes of the ending bring the file to exactly 65536. The reader then runs out of bytes right after the final "e", on the 64K edge. Because MixedLines returns at least the requested size, resize only ever shortens the string and never pads it with NULs.

The cut can fall anywhere, including inside a long line. That is why every ending starts with a CRLF: "last line" then begins a line of its own and cannot become the tail of a line longer than the 255 bytes that are kept, where it would be dropped and the ending would lose its point. If the cut happens to leave a CR in front, the result is CR CR LF, which is already one of the line ends in the mix.

The six endings are an unfinished line, a finished line, a lone CR, a Ctrl-Z directly after the text, a Ctrl-Z on a line of its own, and the byte 0x9A as the last one. The last is a Ctrl-Z with the high bit set. As a signed char it is -102 and as an unsigned one 154, and neither equals 26, so it should count as text on both machines. The mix already contains 0x9A, but not as the last byte of a file.

In the new cases I compare exit code, transcript, errors and output with the reference, and I demand nothing absolute. Whether the program returns 0 for a file without a Ctrl-Z, or how it writes an unfinished last line, is its own affair and belongs in tests of the program itself. This test is about both builds doing the same. The first test keeps its demands for exit code 0 and for the text before and behind the Ctrl-Z.

Both tests need the same preparation: the keys, which differ for -U, two folders, and a run of each program. I move that into ConvertBoth, which returns both results, and I put the styles into kStyles so that the two tests cannot drift apart. I considered adding the endings to the loop of the first test instead, but its demand for exit code 0 would then cover them too, and its check on "behind the end" would show nothing for them, as none of them contains that text. Each conversion still gets fresh folders, because a leftover out.txt could probably change what the program asks or writes.

The new test does three sizes, six endings and seven styles, which is 126 conversions per program. At about 64K each that is roughly 8 MB of input, against the 28 MiB or so that the first test already puts through each program. The cost is therefore mostly in starting processes, which may be felt under an emulator. Using 4 MiB files for every ending would be far heavier and would add little.

With that many combinations, the style alone no longer identifies a failure. A SCOPED_TRACE names the style, the ending and the size, and SameBytes adds the position of the first difference. Since the generator restarts from the same seed on each call, the short files begin with the same bytes as the big one. If the first test passes and a new case fails, the cause is therefore most likely the end of the file and not its contents.

@@ -4,7 +4,9 @@
 // at: bytes around 20h, CR, LF and NUL, bytes with the high bit set (among
 // them CR and Ctrl-Z with it: char is unsigned on ARM, signed on x86), lines
 // longer than the 255 bytes kept, and lines across every edge of the file
-// buffer; then a Ctrl-Z with bytes behind it.
+// buffer; then a Ctrl-Z with bytes behind it.  Shorter files of the same mix
+// end in other ways: without a Ctrl-Z, in an unfinished line, at a lone CR,
+// or with the Ctrl-Z as the last byte, each at sizes around 64K.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,12 +21,15 @@
 namespace e2e {
 namespace {
 
-std::string MixedInput() {
+const char* const kStyles[] = {"-P", "-PL", "-S", "-SL", "-SF", "-SFL", "-U"};
+
+// Whole lines of the mix, size bytes or a little more.
+std::string MixedLines(size_t size) {
   const std::string edges("\x00\x09\x0A\x0C\x0E\x19\x1B\x1F\x20\x21\x7F\x80\x8D\x9A\xA0\xFF", 16);
   const std::string ends[] = {"\r\n", "\r", "\n", "\r\r\n", "\n\r"};
   std::mt19937 random(1996);
   std::string bytes;
-  while (bytes.size() < (4u << 20)) {
+  while (bytes.size() < size) {
     size_t length = random() % 300;
     for (size_t i = 0; i < length; i++) {
       unsigned kind = random() % 8;
@@ -38,7 +43,15 @@
     }
     bytes += ends[random() % 5];
   }
-  return bytes + "last line\x1A" + "behind the end\r\n";
+  return bytes;
+}
+
+// A file of exactly size bytes: the mix, cut off wherever that falls, and
+// then ending.
+std::string MixedInput(size_t size, const std::string& ending) {
+  std::string bytes = MixedLines(size);
+  bytes.resize(size - ending.size());
+  return bytes + ending;
 }
 
 // s as one word for the shell.
@@ -69,6 +82,20 @@
   return run;
 }
 
+struct Conversions {
+  Conversion built, reference;
+};
+
+// Converts input in style with both programs, each in a folder of its own.
+Conversions ConvertBoth(const std::string& input, const std::string& style) {
+  const std::string keys = style == "-U" ? "<<\n>>\nin.txt\nout.txt\n" : "in.txt\nout.txt\n";
+  Folder here, there;
+  here.Write("in.txt", input);
+  there.Write("in.txt", input);
+  return {Convert(here, LindraCommand({style}), keys),
+          Convert(there, {LINDRA_REFERENCE, style}, keys)};
+}
+
 ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
@@ -78,15 +105,9 @@
 }
 
 TEST(SameBytesTest, EveryStyleWritesWhatTheBuildMachinesProgramWrites) {
-  const std::string input = MixedInput();
-  for (const char* style : {"-P", "-PL", "-S", "-SL", "-SF", "-SFL", "-U"}) {
-    const std::string keys =
-        std::string(style) == "-U" ? "<<\n>>\nin.txt\nout.txt\n" : "in.txt\nout.txt\n";
-    Folder here, there;
-    here.Write("in.txt", input);
-    there.Write("in.txt", input);
-    Conversion built = Convert(here, LindraCommand({style}), keys);
-    Conversion reference = Convert(there, {LINDRA_REFERENCE, style}, keys);
+  const std::string input = MixedLines(4u << 20) + "last line\x1A" + "behind the end\r\n";
+  for (const char* style : kStyles) {
+    const auto [built, reference] = ConvertBoth(input, style);
     EXPECT_EQ(built.code, 0) << style;
     EXPECT_EQ(built.code, reference.code) << style;
     EXPECT_EQ(built.transcript, reference.transcript) << style;
@@ -98,5 +119,35 @@
   }
 }
 
+TEST(SameBytesTest, EveryEndOfAFileIsTakenAsTheBuildMachinesProgramTakesIt) {
+  // Each starts with a line end, so that "last line" is a line of its own.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } endings[] = {
+      {"unfinished line", "\r\nlast line"},
+      {"finished line", "\r\nlast line\r\n"},
+      {"lone CR", "\r\nlast line\r"},
+      {"Ctrl-Z after text", "\r\nlast line\x1A"},
+      {"Ctrl-Z on its own line", "\r\nlast line\r\n\x1A"},
+      {"Ctrl-Z with the high bit", "\r\nlast line\x9A"},
+  };
+  // 64K is an edge of any file buffer whose size is a power of two up to that.
+  for (size_t size : {0xFFFFu, 0x10000u, 0x10001u}) {
+    for (const auto& ending : endings) {
+      const std::string input = MixedInput(size, ending.bytes);
+      for (const char* style : kStyles) {
+        SCOPED_TRACE(::testing::Message()
+                     << style << ", " << ending.name << ", " << size << " bytes");
+        const auto [built, reference] = ConvertBoth(input, style);
+        EXPECT_EQ(built.code, reference.code);
+        EXPECT_EQ(built.transcript, reference.transcript);
+        EXPECT_EQ(built.errors, reference.errors);
+        EXPECT_TRUE(SameBytes(built.output, reference.output));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
